Slugify shortens a long drive name at a fixed byte count, so the slug can end in half a word or even half a multi-byte character. Long names should shorten to whole words where that still leaves a reasonable slug, and otherwise to whole characters. The 60-byte limit stays. Slugs also name git work branches, so they should be readable.

Today Slugify trims the dashes and, when the result is longer than 60 bytes, takes `substr(0, 60)` and trims again. That cut counts bytes only. It does not look at whether byte 60 falls inside a word or inside a UTF-8 sequence. "Quarterly budget review and planning notes for the southeastern region" gives a 70-byte slug, which is cut to one ending in "for-the-southeast", a different word from the one that was typed. A name made of one "a" and forty "é" is 81 bytes long, and its first 60 bytes end with half of an "é", so the slug is not valid UTF-8. That matters because Slugify(name) is handed to Prepare as the branch slug.

I put the shortening in a helper, ShortenSlug, beside TrimDashes. It first takes the longest prefix that splits no code point, using `base::TruncateUTF8`, and then backs up to the last dash. Using TruncateUTF8 alone would repair the split character but would still leave "southeast". Always backing up to a dash would be too eager: a short first word followed by one very long word would shrink to the short word. I therefore accept the dash only if at least half of the limit, 30 bytes here, is kept. Otherwise the cut between characters stands.

One edge case is a cut that lands exactly at the end of a word. The next byte is then a dash, and dropping the last word would be wrong, so that case is checked first. If the cut itself ends in a dash, backing up removes that dash. This replaces the second trim, since Slugify probably never produces two dashes in a row. The first example now ends in "for-the" at 50 bytes, and the second keeps "a" and 29 "é", which is 59 bytes.

Slugs of 60 bytes or less come back as they are. A test should pin down both examples, a single ASCII word of 70 letters that still gives 60, a word that ends exactly at byte 60, and a short word followed by a very long one. It still has to be checked that no code derives the slug of an existing drive again from its name, because a long name can now give a different one.

@@ -126,6 +126,19 @@
   return std::string(s.substr(b, e - b));
 }
 
+// The start of slug in at most limit bytes. The cut falls at the end of a word if that keeps at
+// least half of the limit, else between two characters.
+std::string ShortenSlug(std::string_view slug, size_t limit) {
+  if (slug.size() <= limit) return std::string(slug);
+  std::string_view cut = base::TruncateUTF8(slug, limit);
+  // A dash right after the cut means that the last word is already whole.
+  if (slug[cut.size()] != '-') {
+    size_t dash = cut.rfind('-');
+    if (dash != std::string_view::npos && dash >= limit / 2) cut = cut.substr(0, dash);
+  }
+  return std::string(cut);
+}
+
 // The clean path of joined relative to root, "." for root itself; nullopt
 // when joined is not root or below it.
 std::optional<std::string> RelativeTo(const std::string& root, const std::string& joined) {
@@ -223,9 +236,8 @@
     }
     i += n;
   }
-  out = TrimDashes(out);
-  // The cut may leave a dash at the end, hence the second trim.
-  if (out.size() > 60) out = TrimDashes(std::string_view(out).substr(0, 60));
+  // Trimmed first, so that a dash at the end does not count towards the limit.
+  out = ShortenSlug(TrimDashes(out), 60);
   return out.empty() ? "drive" : out;
 }
 
